The release tool tests can pass for the wrong reasons. A child process that hangs is read as if it had exited, and a crash satisfies the checks that only want a non-zero status. Several verify calls check the message without the exit status, or the status without the message. Please make the tests tell a refusal from a crash, a hang or a failed start, and hold each verify verdict to its full contract. Please also cover updates signed with a foreign key, altered archives, other changed files and an update with the already installed version.

The weakest point is `run()`. It calls `process.waitForFinished(120000)`, ignores the result and goes straight on to `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that is still running after 120000 ms, `QProcess` still holds its initial values, which are `NormalExit` and 0. A hung child therefore comes back as a success.

Take `minisign -S` waiting forever on something. Today `run()` returns status 0 with whatever output arrived, and a check such as `EXPECT_EQ(check.status, 0)` is satisfied. A program that can't be started has a similar problem, because the codes are read although nothing ran properly, and I don't want the tests to depend on what `QProcess` leaves in them. With the wait result honoured, both cases give -1.

The second weakness is on the failure side. A crash already yields -1, and the comment there says that this never equals the 0 or 2 that the tests expect. However, the tests for bad input use `EXPECT_NE(status, 0)`, and -1 passes that. If `frobnicate` made the tool segfault, the present check would accept it as a polite rejection. Under `EXPECT_GT(status, 0)` a status of -1 fails, while any ordinary error exit, such as 1, still passes.

These two points have to be solved together. If I only made `run()` return -1 for a timeout, a hanging tool would start passing the `EXPECT_NE` checks instead of the `EXPECT_EQ` ones. So each status check that expects a refusal moves to `EXPECT_GT`, including the wrong password and the empty password in the key generation test.

The third weakness concerns verify. The header comment promises exit status 0 or 2 and a single "OK:" or "REFUSED:" line, yet the calls check that unevenly. The unpacked folder, the zip without its `.minisig` and the first verify in the modes test compare only the text, while the last verify in the modes test compares only the status. A tool that printed the right refusal and exited with 0 would get through the missing signature case, although a release script would probably look at exactly that status.

I could add the missing status line to each of those calls, but the next verify call would be just as easy to leave half checked. A helper, `verdictOf`, is better. It runs verify, checks that the trimmed output is one line, checks that it starts with "OK: " or "REFUSED: ", and ties the first to status 0 and the second to status 2. It returns the line, so the caller compares one string and has the status covered as well. For the swapped arguments the returned text is still "REFUSED: The downloaded version (1.0) isn't newer than 2.0.", and status 2 is checked inside the helper.

When the wait fails, I want the failure to be readable. `errorString()` has to be taken before `kill()`, because killing the child replaces the error with one about the crash. I then append the program name and that text to the output, which the assertions usually print. The second `waitForFinished()` reaps the killed child, so the `QProcess` destructor doesn't have to deal with a live one. For a program that never started, both the kill and the second wait do nothing.

The test with the read-only folder drives `QProcess` directly, because it sets `TMPDIR` for the child. It asserts the wait, but it reads `exitCode()` without asking whether the exit was normal. It needs an assertion on `exitStatus()` too. Its comment describes `run()` as not checking the wait, and that stops being true, so it has to be rewritten.

With the contract in one place, more verify cases become cheap. `bundle()` always signs with the `test-only` pair, so it gains two optional parameters, one for the base name of the key pair and one for extra arguments. The existing two-argument calls keep their meaning. That is enough to build a release with a foreign key and a release that contains an added file.

The foreign key case needs controls, otherwise a broken bundle would be refused and prove nothing. So the test first lets minisign confirm the manifest against the foreign public key, and it also verifies the same folder against an installed copy that carries the foreign key, which must give "OK: 2.0 would replace 1.0". Against the ordinary installed copy, both the folder and its zip must be refused. I don't know the wording of that refusal, so I only require the "REFUSED: " prefix.

The same caution applies to altered archives. One extra byte at the end of the zip changes the hash that the signature covers, so the verdict must turn into a refusal, and restoring the bytes must bring the acceptance back. Signing the intact zip with fresh keys from `makeKeys()` must also be refused. `signArchive` is already used by the neighbouring test, so it needs no new support.

For changed files, the present test covers only `usr/bin/quandrel`. I extend that to `AppRun`, `quandrel.desktop` and a file brought in with `--add`, one at a time. Each gets a trailing comment line, which keeps the script and the desktop entry well formed, and each is restored before the next. I require the refusal to contain the file's path rather than fix the complete sentence. The restored folder must be accepted again, which shows that the refusal came from that one change.

Offering 1.0 over an installed 1.0 is the boundary next to the downgrade case. The downgrade message says that the version "isn't newer", and an equal version isn't newer either, so it must be refused. I leave the wording open there as well.

Finally, `run()` deserves a small test of its own, since the other checks rest on it. A shell that exits with 3 must give 3, a shell that kills itself must give -1, and a path with no program behind it must give -1. I leave the timeout out of that test, because it would take the full 120000 ms to reach. The overwrite case in the bad input test also gets sharper: besides a positive status, the key file must hold the same bytes as before, since a failing exit alone doesn't show that the key survived.

@@ -5,7 +5,8 @@
  * an unencrypted key pair and a small shell-script executable there, so bundle() works straight
  * away. Every run comes back as a ToolRun holding the exit status and the combined output, which
  * the assertions print on failure. The tests pin down the verify command's contract: exit status 0
- * or 2, and a single "OK:" or "REFUSED:" line.
+ * with a single "OK:" line, or 2 with a single "REFUSED:" line. A command that rejects its input
+ * has to exit by itself with a positive status. A crash, a hang or a failed start doesn't count.
  */
 #include "UpdaterFixtures.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Outcome of one child process. status is the exit code, or -1 when the process didn't exit
-// normally. output is everything it printed on both channels.
+// Outcome of one child process. status is the exit code, or -1 when the process didn't start,
+// didn't finish in time or didn't exit normally. output is everything it printed on both channels,
+// followed by QProcess's error text when it didn't start or finish.
 struct ToolRun {
     int status;
     QString output;
@@ -45,8 +47,16 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash or kill yields -1, which never equals the 0 or 2 that the tests expect.
+    if (!process.waitForFinished(120000)) {
+        // exitCode() and exitStatus() only describe a finished process, and before that they look
+        // like a success. The error text is taken first because kill() replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1: %2").arg(program, reason)};
+    }
+    // A crash or kill yields -1, which is neither the 0 or 2 of a verdict nor the positive status
+    // of a rejected command.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
@@ -54,6 +64,20 @@
 ToolRun tool(const QStringList& arguments, const QByteArray& input = {})
 {
     return run(QStringLiteral(OSTRY_RELEASE_TOOL), arguments, input);
+}
+
+// Runs the verify command on update against installed and returns its verdict line. What holds for
+// every verdict is checked here: a single line, either "OK: " with exit status 0 or "REFUSED: "
+// with exit status 2. Comparing the returned text therefore covers the exit status too.
+QString verdictOf(const QString& update, const QString& installed)
+{
+    const ToolRun verify = tool({"verify", update, installed});
+    const QString line = verify.output.trimmed();
+    const bool accepted = line.startsWith("OK: ");
+    EXPECT_TRUE(accepted || line.startsWith("REFUSED: ")) << verify.output.toStdString();
+    EXPECT_FALSE(line.contains('\n')) << verify.output.toStdString();
+    EXPECT_EQ(verify.status, accepted ? 0 : 2) << verify.output.toStdString();
+    return line;
 }
 
 // Returns the permission bits of path as lstat reports them, without following a symlink. The
@@ -82,12 +106,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Builds a bundle at output from the fixture's executable and key pair, stamped with version
-    // and the shared testIdentifier.
-    ToolRun bundle(const QString& output, const QString& version)
+    // Builds a bundle at output from the fixture's executable, stamped with version and the shared
+    // testIdentifier. keys is the base name of the key pair in the test's folder, by default the
+    // fixture's own. extra is appended to the command line.
+    ToolRun bundle(const QString& output, const QString& version, const QString& keys = "test-only",
+                   const QStringList& extra = {})
     {
-        return tool({"bundle", "--output", output, "--executable", path("quandrel"), "--version", version,
-                     "--identifier", testIdentifier, "--public-key", path("test-only.pub"), "--secret-key", path("test-only.key")});
+        return tool(QStringList{"bundle", "--output", output, "--executable", path("quandrel"), "--version", version,
+                                "--identifier", testIdentifier, "--public-key", path(keys + ".pub"),
+                                "--secret-key", path(keys + ".key")} + extra);
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
@@ -129,30 +156,101 @@
     check = run("minisign", {"-S", "-s", path("test-only.key"), "-m", path("other")});
     EXPECT_EQ(check.status, 0) << check.output.toStdString();
 
-    // The verify command runs the updater's own checks.
-    ToolRun verdict = tool({"verify", zip, installed});
-    // Both the zip and the unpacked folder are accepted as the update to check.
-    EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
-    EXPECT_EQ(verdict.output.trimmed(), "OK: 2.0 would replace 1.0");
-    verdict = tool({"verify", next, installed});
-    EXPECT_EQ(verdict.output.trimmed(), "OK: 2.0 would replace 1.0");
-    // Arguments swapped: 1.0 offered over 2.0 is refused with status 2 and the downgrade message.
-    verdict = tool({"verify", installed, next});
-    EXPECT_EQ(verdict.status, 2);
-    EXPECT_EQ(verdict.output.trimmed(), "REFUSED: The downloaded version (1.0) isn't newer than 2.0.");
+    // The verify command runs the updater's own checks. Both the zip and the unpacked folder are
+    // accepted as the update to check.
+    EXPECT_EQ(verdictOf(zip, installed), "OK: 2.0 would replace 1.0");
+    EXPECT_EQ(verdictOf(next, installed), "OK: 2.0 would replace 1.0");
+    // Arguments swapped: 1.0 offered over 2.0 is refused with the downgrade message.
+    EXPECT_EQ(verdictOf(installed, next), "REFUSED: The downloaded version (1.0) isn't newer than 2.0.");
 
     // Changing one file after signing must make verification fail and name that file's path.
     writeFile(next + "/usr/bin/quandrel", "#!/bin/sh\necho changed\n");
-    verdict = tool({"verify", next, installed});
-    EXPECT_EQ(verdict.status, 2);
-    EXPECT_EQ(verdict.output.trimmed(),
+    EXPECT_EQ(verdictOf(next, installed),
               "REFUSED: The update's signature couldn't be verified: usr/bin/quandrel was modified");
 
     // Without the detached signature, the zip is refused with a message about the missing
     // signature.
-    QFile::remove(zip + ".minisig");
-    verdict = tool({"verify", zip, installed});
-    EXPECT_EQ(verdict.output.trimmed(), "REFUSED: The update has no signature, so it can't be installed.");
+    ASSERT_TRUE(QFile::remove(zip + ".minisig"));
+    EXPECT_EQ(verdictOf(zip, installed), "REFUSED: The update has no signature, so it can't be installed.");
+}
+
+// The boundary next to a downgrade: an equal version isn't newer, so it is refused too.
+TEST_F(ReleaseToolTest, VerifyRefusesTheVersionAlreadyInstalled)
+{
+    const QString installed = path("installed/Quandrel.AppDir");
+    const QString same = path("same/Quandrel.AppDir");
+    ASSERT_EQ(bundle(installed, "1.0").status, 0);
+    ASSERT_EQ(bundle(same, "1.0").status, 0);
+    EXPECT_TRUE(verdictOf(same, installed).startsWith("REFUSED: "));
+}
+
+// Changes one signed file at a time. The refusal must name that file, and putting the signed bytes
+// back must make the same folder acceptable again.
+TEST_F(ReleaseToolTest, VerifyNamesTheFileChangedAfterSigning)
+{
+    writeFile(path("notes"), "notes");
+    const QString installed = path("installed/Quandrel.AppDir");
+    const QString next = path("next/Quandrel.AppDir");
+    ASSERT_EQ(bundle(installed, "1.0").status, 0);
+    const ToolRun built = bundle(next, "2.0", "test-only", {"--add", path("notes") + "=usr/share/doc/notes"});
+    ASSERT_EQ(built.status, 0) << built.output.toStdString();
+    for (const char* file : {"AppRun", "quandrel.desktop", "usr/share/doc/notes"}) {
+        const QString target = next + "/" + file;
+        const QByteArray original = readFile(target);
+        // A trailing comment keeps the script and the desktop entry well formed.
+        writeFile(target, original + "\n# changed\n");
+        const QString refusal = verdictOf(next, installed);
+        EXPECT_TRUE(refusal.startsWith("REFUSED: ")) << file;
+        EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+        writeFile(target, original);
+        EXPECT_EQ(verdictOf(next, installed), "OK: 2.0 would replace 1.0") << file;
+    }
+}
+
+// A release that is correctly signed, but with a key the installed copy doesn't trust.
+TEST_F(ReleaseToolTest, VerifyRefusesAReleaseOfAnotherKey)
+{
+    const ToolRun keygen = tool({"keygen", "--unencrypted", "--secret-key", path("foreign.key"), "--public-key", path("foreign.pub")});
+    ASSERT_EQ(keygen.status, 0) << keygen.output.toStdString();
+    const QString installed = path("installed/Quandrel.AppDir");
+    const QString foreignInstalled = path("foreign/Quandrel.AppDir");
+    const QString next = path("next/Quandrel.AppDir");
+    ASSERT_EQ(bundle(installed, "1.0").status, 0);
+    ASSERT_EQ(bundle(foreignInstalled, "1.0", "foreign").status, 0);
+    ASSERT_EQ(bundle(next, "2.0", "foreign").status, 0);
+    const ToolRun packaged = tool({"package", "--secret-key", path("foreign.key"), "--output-dir", path("dist"), next});
+    ASSERT_EQ(packaged.status, 0) << packaged.output.toStdString();
+
+    // The release itself is sound: minisign and a copy that trusts the foreign key accept it.
+    const ToolRun check = run("minisign", {"-V", "-p", path("foreign.pub"), "-m", next + "/Bundle/Signature/manifest"});
+    EXPECT_EQ(check.status, 0) << check.output.toStdString();
+    EXPECT_EQ(verdictOf(next, foreignInstalled), "OK: 2.0 would replace 1.0");
+
+    EXPECT_TRUE(verdictOf(next, installed).startsWith("REFUSED: "));
+    EXPECT_TRUE(verdictOf(path("dist/Quandrel-2.0.zip"), installed).startsWith("REFUSED: "));
+}
+
+// The archive's own signature counts even though the bundle inside is signed and intact.
+TEST_F(ReleaseToolTest, VerifyChecksTheSignatureOfTheArchive)
+{
+    const QString installed = path("installed/Quandrel.AppDir");
+    const QString next = path("next/Quandrel.AppDir");
+    ASSERT_EQ(bundle(installed, "1.0").status, 0);
+    ASSERT_EQ(bundle(next, "2.0").status, 0);
+    const ToolRun packaged = tool({"package", "--secret-key", path("test-only.key"), "--output-dir", path("dist"), next});
+    ASSERT_EQ(packaged.status, 0) << packaged.output.toStdString();
+    const QString zip = path("dist/Quandrel-2.0.zip");
+
+    // One byte more than was signed is refused, and the signed bytes are accepted again.
+    const QByteArray original = readFile(zip);
+    writeFile(zip, original + "x");
+    EXPECT_TRUE(verdictOf(zip, installed).startsWith("REFUSED: "));
+    writeFile(zip, original);
+    EXPECT_EQ(verdictOf(zip, installed), "OK: 2.0 would replace 1.0");
+
+    // The same bytes under a signature of a fresh key, which the installed copy doesn't know.
+    signArchive(zip, makeKeys(), "Quandrel-2.0.zip", "2.0");
+    EXPECT_TRUE(verdictOf(zip, installed).startsWith("REFUSED: "));
 }
 
 // Checks that a refused archive containing a 0555 folder leaves TMPDIR empty and prints no
@@ -200,9 +298,10 @@
     environment.insert("TMPDIR", path("tmp"));
     process.setProcessEnvironment(environment);
     process.start(command.takeFirst(), command);
-    // Unlike run(), this asserts that the wait finished rather than reading a half-finished
-    // process.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // run() can't set the child's environment, so the same checks are made here: the exit code
+    // means something only once the tool has finished by itself.
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QString output = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitCode(), 2) << output.toStdString();
     EXPECT_EQ(output.trimmed(), "REFUSED: The update's signature couldn't be verified: the new version isn't signed");
@@ -246,8 +345,7 @@
             wrong.append(QStringLiteral("%1 %2").arg(item).arg(modeOf(item), 4, 8, QLatin1Char('0')));
     }
     EXPECT_EQ(wrong, QStringList{});
-    const ToolRun verdict = tool({"verify", next, installed});
-    EXPECT_EQ(verdict.output.trimmed(), "OK: 2.0 would replace 1.0");
+    EXPECT_EQ(verdictOf(next, installed), "OK: 2.0 would replace 1.0");
 
     // Signing again normalises a bundle whose modes were loosened since.
     ::chmod(QFile::encodeName(next), 0777);
@@ -257,7 +355,7 @@
     ASSERT_EQ(tool({"sign", "--secret-key", path("test-only.key"), next}).status, 0);
     EXPECT_EQ(modeOf(next), 0755u);
     EXPECT_EQ(modeOf(next + "/usr/share/doc/notes"), 0644u);
-    EXPECT_EQ(tool({"verify", next, installed}).status, 0);
+    EXPECT_EQ(verdictOf(next, installed), "OK: 2.0 would replace 1.0");
 }
 
 // Without --unencrypted, keygen reads a password line from stdin. The tests then check the key is
@@ -289,31 +387,42 @@
     // chosen here.
     writeFile(cheap, ostry::minisign::encodeSecretKey(ostry::minisign::generateSecretKey(), "long password", {524288, 16 * 1024 * 1024}));
     signedRun = tool({"sign", "--secret-key", cheap, release}, "wrong password\n");
-    EXPECT_NE(signedRun.status, 0);
+    EXPECT_GT(signedRun.status, 0);
     EXPECT_TRUE(signedRun.output.contains("wrong password")) << signedRun.output.toStdString();
 
     // No password, no key: an unencrypted key must be asked for by name.
     const ToolRun empty = tool({"keygen", "--secret-key", path("empty.key"), "--public-key", path("empty.pub")}, "\n");
     // An empty password line is rejected. The message points to --unencrypted, and neither key
     // file is left behind.
-    EXPECT_NE(empty.status, 0);
+    EXPECT_GT(empty.status, 0);
     EXPECT_TRUE(empty.output.contains("--unencrypted")) << empty.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("empty.key")));
     EXPECT_FALSE(QFileInfo::exists(path("empty.pub")));
 }
 
+// The other tests rely on run() to tell an exit with an error from a crash and a failed start.
+TEST_F(ReleaseToolTest, RunReportsOnlyNormalExitsAsExitCodes)
+{
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}).status, 3);
+    EXPECT_EQ(run("sh", {"-c", "kill -9 $$"}).status, -1);
+    EXPECT_EQ(run(path("missing"), {}).status, -1);
+}
+
+// Each command must exit by itself with a positive status. A crash gives -1 and fails the checks.
 TEST_F(ReleaseToolTest, RefusesBadInput)
 {
-    // test-only.key already exists from SetUp, so keygen must fail rather than replace it.
-    EXPECT_NE(tool({"keygen", "--unencrypted", "--secret-key", path("test-only.key"), "--public-key", path("x.pub")}).status, 0)
+    // test-only.key already exists from SetUp, so keygen must fail and leave its bytes alone.
+    const QByteArray existing = readFile(path("test-only.key"));
+    EXPECT_GT(tool({"keygen", "--unencrypted", "--secret-key", path("test-only.key"), "--public-key", path("x.pub")}).status, 0)
         << "an existing key is never overwritten";
+    EXPECT_TRUE(readFile(path("test-only.key")) == existing) << "an existing key is never overwritten";
     // "one" is not accepted as a version.
-    EXPECT_NE(bundle(path("bad/Quandrel.AppDir"), "one").status, 0);
+    EXPECT_GT(bundle(path("bad/Quandrel.AppDir"), "one").status, 0);
     // A public key given as the secret key, together with a bundle path that doesn't exist, must
     // fail.
-    EXPECT_NE(tool({"sign", "--secret-key", path("test-only.pub"), path("x")}).status, 0);
-    // An unknown subcommand exits non-zero.
-    EXPECT_NE(tool({"frobnicate"}).status, 0);
+    EXPECT_GT(tool({"sign", "--secret-key", path("test-only.pub"), path("x")}).status, 0);
+    // An unknown subcommand exits with an error.
+    EXPECT_GT(tool({"frobnicate"}).status, 0);
 }
 
 } // namespace
